On macOS, a save reported as durable can still be lost in a power cut, because the file's bytes and the folder entry may sit only in the drive's cache. Flush both through to the disk where the file system supports it; elsewhere, keep today's behaviour.

Both flushes here are a plain fsync: one on the new file's fd, whose failure is reported through error, and one on the folder's dfd, whose result is ignored. On Linux, fsync normally asks the drive to empty its cache as well. On macOS it only hands the data to the drive, which may hold it in volatile memory and write it out of order. The rename could then reach the disk before the bytes it points to, which is what a durable replace is supposed to prevent.

macOS offers fcntl with F_FULLFSYNC for this, and fcntl.h is already included. I put the call in one helper, flush_to_disk, and use it for both the file and the folder, since strengthening only one would leave the other in the cache. Testing for the F_FULLFSYNC macro rather than for the platform keeps the condition tied to what the code needs. Where the macro is absent, the helper is just fsync. The comment at the top of the file names fsync for both steps, so it should say flush instead.

The fallback needs care. Some file systems, network shares probably among them, reject F_FULLFSYNC, and a save that works there today must not start to fail. With ENOTSUP, the helper therefore goes on to fsync and returns its result. EIO is different: a following fsync may succeed although data was lost, so the helper returns false at once and write_new_file_durably reports that errno. EINTR repeats the call, because falling back at that point would silently give the weaker flush. A failed folder flush still leaves the rename done.

The cost is that saves on macOS become slower, as each one waits for the drive twice. That seems right for functions whose names promise durability. A test cannot simulate a power cut, but it can pin down that writing and then replacing a file still returns true with the exact bytes in place, on macOS and on Linux.

@@ -1,4 +1,4 @@
-// Durable file replace on POSIX systems: fsync the new file, rename, fsync the folder.
+// Durable file replace on POSIX systems: flush the new file, rename, flush the folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +14,21 @@
 
 std::string errno_text(int err) { return std::strerror(err); }
 
+// On macOS fsync may leave the bytes in the drive's own cache; F_FULLFSYNC has the
+// drive write that cache out as well. A file system that does not support it gets the
+// plain fsync, but an I/O error is reported: a second flush might not show it again.
+bool flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  int rc = 0;
+  do {
+    rc = ::fcntl(fd, F_FULLFSYNC);
+  } while (rc == -1 && errno == EINTR);
+  if (rc != -1) return true;
+  if (errno == EIO) return false;
+#endif
+  return ::fsync(fd) == 0;
+}
+
 // The folder's entries hold a rename: flush them too. A folder that cannot be opened
 // or flushed (some file systems refuse) leaves the rename done, as the system's own
 // tools do.
@@ -22,7 +37,7 @@
   if (dir.empty()) dir = ".";
   const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
-    ::fsync(dfd);
+    flush_to_disk(dfd);
     ::close(dfd);
   }
 }
@@ -61,7 +76,7 @@
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0) {
+  if (!flush_to_disk(fd)) {
     error = errno_text(errno);
     ::close(fd);
     return false;
